While an assistive tool listens, PollAnsweringAssistiveTools can give a wrong result. It answers every queued read before it looks at the descriptor again, so a busy tool can hold it well past timeoutMs. It can then report a time-out although the descriptor became ready meanwhile. An interrupted wait may also return -1 with a changed errno.

The wait should stop answering reads once the descriptor is ready or the time is up, overrunning by at most the read in progress. It should report readiness correctly and keep errno. Reads left over must still be answered later, by the next wait or event pass.

The wait loop in PollAnsweringAssistiveTools polls two descriptors, the caller's fd and wakeFd. When wakeFd is readable, it empties the counter and calls answerCalls(true), which loops until find_if finds no call that onlyReads accepts. Only then does the loop test watched[0].revents and the elapsed time. The length of the wait therefore depends on how many reads the tool has queued and how long the bridge takes over each of them, and neither of these is limited by timeoutMs.

The wrong result comes from the age of watched[0].revents. That field is filled in by the poll at the top of the loop, and it says nothing about what arrives on fd while answerCalls(true) is running. If the field is 0 and the reads use up the remaining time, the last test returns 0. The caller is told that the time ran out although the answer may already be waiting on the descriptor. The header promises a result greater than 0 when fd is ready, so this breaks the contract.

Take a wait with timeoutMs of 200, five reads already queued at 60 ms each, and an fd that becomes ready after 100 ms. The first poll returns at once with only wakeFd readable. The present loop answers all five reads, which takes 300 ms, then sees revents still 0 and an elapsed time of 300, and returns 0. The wait overruns by 100 ms and also reports a time-out for a descriptor that has been ready for 200 ms.

The cure is to look at fd and at the clock after each read. In the same example, the first read ends at 60 ms with fd not ready, and the second ends at 120 ms with fd ready, so the wait returns 1 at about 120 ms with three reads still queued. If fd stays silent, the fourth read ends at 240 ms, the wait returns 0, and one read is left. The overrun is now the tail of a single read, which cannot be avoided because a call handed to the bridge cannot be interrupted.

To do this, I need a step that answers exactly one call. I take the body of the loop in answerCalls out into answerNextCall, which keeps the readsOnly choice, the locking and the g_readsInWaits count, and returns false when it finds nothing to answer. The event pass keeps answerCalls, now without a parameter, as a plain loop over answerNextCall(false). It still answers everything queued in arrival order, and it still takes one call off the queue at a time, so an action that itself waits on the line leaves the calls behind it available to that wait.

The wait gets its own loop, answerReads, which receives the pollfd of the line, the running timer and timeoutMs. After each read it polls the line with a zero time-out, unless revents is already set, and then checks the clock. Because it polls through the same pollfd, the fresh revents lands in watched[0], and the existing test after the block sees it without any extra state. If that zero-time poll fails, revents stays 0 and the wait simply carries on to its next poll of the line.

Stopping early creates a new obligation. The wait has emptied the wakeFd counter before it starts on the reads, so a read left in the queue would no longer be announced to anyone polling wakeFd. The next wait could sleep through its whole time-out with that read sitting there. So answerReads writes to wakeFd again whenever it stops before the queue has run out of reads. RelayObject::handleMessage already contains that write with its EINTR retry, and I move it into wakeWait so that both places share it.

Sometimes wakeWait is called when the read just answered was in fact the last one. The next wait then wakes once, empties the counter, finds nothing in answerNextCall(true) and goes on waiting. I accept that one idle turn, because avoiding it would mean searching the queue a second time under the mutex. The event pass is unaffected: handleMessage still posts its event through passPosted, so leftover reads are answered there if no further wait comes first.

I considered giving fd strict priority, that is, returning 1 before answering anything when both descriptors are ready. I reject it because a module that sends steadily could make fd ready at every poll, and reads would then make no progress inside waits at all. Today a wait that finds both ready answers reads first, and the new loop keeps a smaller form of that: it answers one read, sees that revents is set, and returns 1.

A simpler alternative is to leave answerCalls(true) as it is and only poll fd once more before returning 0. That would correct the false time-out, but the 300 ms wait in the example would still last 300 ms. A fixed limit on reads per wake is no better, since the cost lies in the duration of each read and not in their number. Checking after every read costs one zero-time poll each, which is probably small beside an accessibility query.

The keys need a similar look at the end. When keysHeld is set, passKeysOn runs between the poll and the time check, and fd can become ready during that time too. So when the time is up, the wait polls the line once more with a zero time-out and returns 1 if it is ready and 0 otherwise. I map a failure of this last poll to 0, because the time really has run out by then. The separate branch for ready == 0 becomes unnecessary, since with both revents at 0 the loop falls through to the same time check.

The errno problem sits in the same few lines. When the poll returns -1, passKeysOn currently runs before ready is returned, and it delivers posted events that may make system calls of their own. A caller that checks for EINTR may then see some other value and treat a harmless signal as a failure. Returning first avoids this. The consequence is that an interrupted turn does not pass the keys on; the next wait or the event pass takes them up.

A caller can notice one further difference. With timeoutMs of 0 and three reads queued, a single call answers all three today, while afterwards it answers one and leaves two for later. That follows from honouring the time-out, and at least one read still gets through each time a wait finds reads announced. AssistiveReadsAnsweredInWaits keeps its meaning, since answerNextCall increments the counter only for reads taken inside a wait, although the number reached after a single short wait can be lower.

A test should pin down the result and the leftovers together. With a pipe as fd and several slow reads queued, it should write to the pipe during the first read, expect 1, and then check that a following wait answers the remaining reads without any new call arriving. A second case should leave the pipe silent and expect 0 after no more than one read beyond timeoutMs. A third should interrupt a wait by a signal while keys are held and expect -1 with errno equal to EINTR.

@@ -86,7 +86,7 @@
 struct Relay {
     QMutex mutex;
     std::deque<Call> calls;                // arrival order
-    int wakeFd = -1;                       // written for every call that arrives
+    int wakeFd = -1;                       // written for every call that arrives (see wakeWait)
     std::atomic<bool> passPosted{false};   // an event-pass answer is on its way
     QDBusVirtualObject *bridge = nullptr;  // the bridge's own object (never deleted before exit)
     QPointer<QObject> keyHolder;           // the bridge's part that holds keys for the tool
@@ -103,7 +103,18 @@
     return instance;
 }
 
-void answerCalls(bool readsOnly);
+// Makes the wait under way, or else the next one, look at the queue: for a call that arrives, and
+// for reads that a wait leaves queued.
+void wakeWait()
+{
+    const uint64_t one = 1;
+    ssize_t written = 0;
+    do
+        written = ::write(relay().wakeFd, &one, sizeof one);
+    while (written < 0 && errno == EINTR);
+}
+
+void answerCalls();
 
 // Answers in the event pass whatever is still queued, in order.
 class PassAnswerer : public QObject {
@@ -116,7 +127,7 @@
         if (e->type() != kAnswer)
             return QObject::event(e);
         relay().passPosted = false;
-        answerCalls(false);
+        answerCalls();
         return true;
     }
 };
@@ -134,11 +145,7 @@
             QMutexLocker lock(&r.mutex);
             r.calls.push_back({message, connection});
         }
-        const uint64_t one = 1;
-        ssize_t written = 0;
-        do
-            written = ::write(r.wakeFd, &one, sizeof one);
-        while (written < 0 && errno == EINTR);
+        wakeWait();
         if (!r.passPosted.exchange(true))
             QCoreApplication::postEvent(r.answerer, new QEvent(PassAnswerer::kAnswer));
         return true;
@@ -166,26 +173,48 @@
                                        .arg(call.message.interface(), call.message.member(), call.message.path())));
 }
 
-void answerCalls(bool readsOnly)
-{
-    Relay &r = relay();
-    for (;;) {
-        Call call;
-        {
-            QMutexLocker lock(&r.mutex);
-            auto next = r.calls.begin();
-            if (readsOnly)
-                next = std::find_if(r.calls.begin(), r.calls.end(), [](const Call &c) { return onlyReads(c.message); });
-            if (next == r.calls.end())
-                return;
-            call = std::move(*next);
-            r.calls.erase(next);
+// Answers the first call queued (with readsOnly, the first that only reads); false if there is none.
+bool answerNextCall(bool readsOnly)
+{
+    Relay &r = relay();
+    Call call;
+    {
+        QMutexLocker lock(&r.mutex);
+        auto next = r.calls.begin();
+        if (readsOnly)
+            next = std::find_if(r.calls.begin(), r.calls.end(), [](const Call &c) { return onlyReads(c.message); });
+        if (next == r.calls.end())
+            return false;
+        call = std::move(*next);
+        r.calls.erase(next);
+    }
+    deliver(call);
+    if (readsOnly)
+        ++g_readsInWaits;
+    return true;
+}
+
+// Answers every call queued, in order. One at a time: an action answered here may itself wait on
+// the line, and that wait goes on with the calls behind it.
+void answerCalls()
+{
+    while (answerNextCall(false)) {
+    }
+}
+
+// Answers the reads queued, inside a wait, until none is left, the line is ready or the time is
+// out. The line and the clock are looked at after each read, so that a busy tool holds the wait no
+// longer than one read; line.revents then says whether the line is ready. At least one read is
+// answered even if the line is ready already, so that a busy line does not shut the tool out.
+void answerReads(pollfd &line, const QElapsedTimer &waited, int timeoutMs)
+{
+    while (answerNextCall(true)) {
+        if (line.revents == 0)
+            ::poll(&line, 1, 0);
+        if (line.revents != 0 || waited.elapsed() >= timeoutMs) {
+            wakeWait();   // reads may be left: the next wait has to find them
+            return;
         }
-        // One at a time: an action answered here may itself wait on the line, and that wait goes
-        // on with the calls behind it.
-        deliver(call);
-        if (readsOnly)
-            ++g_readsInWaits;
     }
 }
 
@@ -296,25 +325,22 @@
             pollfd watched[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
             const qint64 left = std::max<qint64>(0, timeoutMs - waited.elapsed());
             const int ready = ::poll(watched, 2, static_cast<int>(keysHeld ? std::min<qint64>(left, kKeySliceMs) : left));
+            // Before anything else is done, which could change errno.
+            if (ready < 0)
+                return ready;
             if (keysHeld)
                 passKeysOn();
-            if (ready < 0)
-                return ready;
-            if (ready == 0) {
-                if (waited.elapsed() >= timeoutMs)
-                    return 0;
-                continue;
-            }
             if (watched[1].revents & POLLIN) {
                 uint64_t count = 0;
                 while (::read(wakeFd, &count, sizeof count) < 0 && errno == EINTR) {
                 }
-                answerCalls(true);
+                answerReads(watched[0], waited, timeoutMs);
             }
             if (watched[0].revents != 0)
                 return 1;
+            // A last look: the line may have become ready while the tool was served.
             if (waited.elapsed() >= timeoutMs)
-                return 0;
+                return ::poll(watched, 1, 0) > 0 ? 1 : 0;
         }
     }
 #endif
